Every history change makes the server compute a live summary, even when nobody has a live page open. On a station that records or imports results with no browser connected, each of those summaries reads the history on a worker and is then sent to no one.

With no live page open, a change should cost no summary. A page that opens after such a change must not stay behind: it should get a fresh summary no later than the next heartbeat. While a page is open, a change should reach it as promptly as it does today.

RequestSummary looks only at summaryBusy. If no summary is in the making, it sets summaryBusy and posts a job to workers that calls app.LiveSummary(). When the job is done, a handler on ioc passes the text to Broadcast. Nothing on that path asks whether sinks holds an open page, so with nobody watching the whole result is built and then dropped.

That call is not cheap. LiveSummary returns JSON with the total, today's count and the newest results, so it has to query the history. It also occupies one of the worker threads that page requests use, four by default. Both the main program and the benchmark connect a ChangeWatcher to NotifyChanged, so this path runs whenever the history changes. That happens most often during an import or a series of measurements, when there may well be no browser open.

Suppose 200 notifications arrive while no page is open. Under the present lines the first one starts a summary. Those that arrive while it runs set summaryAgain and cause another run, and this repeats for as long as notifications keep coming. That makes at least two runs, and up to 200 if the notifications are spaced further apart than a summary takes. With the new check all 200 set summaryAgain and return, so LiveSummary is not called at all.

The simplest fix would be to return early when no page is open and forget the request. I don't want that, because a page is rendered first and its event stream opens a moment later. A change that falls between the two finds no open page. Today such a page can still receive the summary, provided the stream opens before the worker finishes. If the request were dropped, the page would show old numbers until the next change, which could be hours away on a quiet station.

So the skipped request has to be remembered, and summaryAgain already means what I need: a summary is owed. RequestSummary can set it in both cases, when a run is in progress and when no page is open. A run that starts now reads the history after every request received so far, so starting one is the right moment to clear the flag. The completion handler then only has to call RequestSummary when the flag is set. If the last page closed during the run, that call leaves the flag set and posts no job.

Something must act on the flag once a page is there. Doing it at the moment a stream registers itself would be fastest, but that registration probably belongs to the connection code, and this change should stay with the broadcaster. The heartbeat already visits the live pages at a fixed interval, 15 seconds by default, so it can call RequestSummary at the end of its pass if the flag is set. If a change comes with no page open and a page opens 4 seconds before the next heartbeat, that heartbeat finds the flag and starts one summary. If there is still no page, the call costs a look at an empty list.

To decide whether a page is open I could read livePages, which is an atomic counter. I prefer sinks, because Broadcast sends to exactly that list and the answer then cannot disagree with who receives the message. Entries are weak pointers, and a finished connection leaves an expired one behind. A small helper removes expired entries from the front until it meets a live one, then reports whether anything is left. Each expired entry is removed once, so repeated calls stay cheap. It modifies the list, so it must run on the network thread. That holds here, since NotifyChanged posts to ioc, and the heartbeat and the completion handler run there too. The heartbeat calls it after its loop, so no iterator is in use at that point.

A browser that vanished without closing its connection may still count as open until a write to it fails. In that case a few summaries are still made for nobody, as they are today, which is harmless.

Two effects are noticeable from outside. The first page opened after an unwatched change gets one results event at a heartbeat, even if it was rendered after that change and already shows it. That is one redundant summary in place of a series of useless ones. Also, a history that cannot be read no longer produces a "live summary failed" line for changes that nobody is watching. While a page is open, failures are logged as before, and a failed run still sends nothing and clears summaryBusy.

A test should use a short heartbeat, call NotifyChanged with no stream open, then open one and expect a results event without any further change. A second test should open the stream first and check that a change arrives well before a long heartbeat would fire. To pin down the saving itself, a history that cannot be read should leave the log without a summary failure as long as no live page is connected.

@@ -1,9 +1,10 @@
 /*
  * Accepts connections, refuses those over the limit and pushes events to open live pages. The
  * handlers here share the sinks list and the summary flags without a lock, which holds as long as
- * one thread runs ioc. Summaries are made on workers and posted back to ioc. Listen must come
- * before Run: it opens the acceptor and starts the first accept and heartbeat, and Run then
- * executes their handlers.
+ * one thread runs ioc. Summaries are made on workers and posted back to ioc, and only while a live
+ * page is open: a change that comes with none open is noted in summaryAgain, and a heartbeat asks
+ * for the summary once a page is there. Listen must come before Run: it opens the acceptor and
+ * starts the first accept and heartbeat, and Run then executes their handlers.
  */
 #include "web/server.h"
 
@@ -13,6 +14,18 @@
 #include "web/server_parts.h"
 
 namespace vantrel::web {
+
+namespace {
+
+// Whether a live page is open to receive a broadcast. Finished connections at the front of the
+// list are removed on the way, so each of them is looked at once and the next call finds the
+// first open page at once. On the network thread only, and never while sinks is iterated.
+bool AnyLivePage(std::list<std::weak_ptr<LiveSink>>& sinks) {
+  while (!sinks.empty() && sinks.front().expired()) sinks.pop_front();
+  return !sinks.empty();
+}
+
+}  // namespace
 
 std::string UtcNow() {
   const std::time_t t = std::time(nullptr);
@@ -72,14 +85,18 @@
   }
 }
 
-// Keeps at most one summary in the making. Five requests during it set one flag and cause one more
-// run, needed because the running one may have read the history before the newest result.
+// Keeps at most one summary in the making, and starts none while no live page is open to show it.
+// Five requests during a running one set one flag and cause one more run, needed because the
+// running one may have read the history before the newest result. Requests with no page open set
+// the same flag, and a later heartbeat asks again for the pages that have opened by then.
 void WebServer::Impl::RequestSummary() {
-  if (summaryBusy) {
+  if (summaryBusy || !AnyLivePage(sinks)) {
     summaryAgain = true;
     return;
   }
   summaryBusy = true;
+  // This run reads the history after every request so far, so it answers them all.
+  summaryAgain = false;
   net::post(workers, [this] {
     std::string summary;
     try {
@@ -92,10 +109,8 @@
       // failure it is empty and nothing is sent, but summaryBusy is still cleared.
       if (!summary.empty()) Broadcast("event: results\ndata: " + summary + "\n\n");
       summaryBusy = false;
-      if (summaryAgain) {
-        summaryAgain = false;
-        RequestSummary();
-      }
+      // When the last page closed meanwhile, this starts nothing and the flag stays set.
+      if (summaryAgain) RequestSummary();
     });
   });
 }
@@ -121,6 +136,9 @@
       sink->Send(": keep-alive\n\n");
       ++it;
     }
+    // The history changed while no live page was open: pages that opened since may have been
+    // rendered before that change, so they get the summary now.
+    if (summaryAgain) RequestSummary();
     Heartbeat();
   });
 }
@@ -187,8 +205,8 @@
 }
 
 void WebServer::NotifyChanged() {
-  // Callers may be on another thread, so the work is posted to ioc, where the summary flags are
-  // used.
+  // Callers may be on another thread, so the work is posted to ioc, where the sinks list and the
+  // summary flags are used.
   net::post(impl_->ioc, [s = impl_.get()] { s->RequestSummary(); });
 }
 
